The race ranking code states the same margin rule twice. A pigeon's margin to the winner and the race's winning margin each check for missing flying times, subtract whole seconds and format the result on their own. The hours, minutes and seconds arithmetic is also written out twice, and the function that builds the report composes every printed cell and the heading's result state inline. Please simplify this so that the margin rule and the time arithmetic each stand in one place and the report function reads as a few steps. Printed texts, empty margins and errors must stay exactly as they are.

The ranking has two margins. RankingMargin compares any pigeon with the winner, and WinningMargin compares the second row with the first. Both do the same three things: they return an empty text when either flying time is empty, they subtract one FlySeconds value from the other, and they hand the difference to SignedTime. Apart from where the two texts come from, the real difference is the last argument, which is true for the padded form and false for the plain one.

That repetition matters because the empty check is a rule and not just a precaution. An arrival without a flying time is meant to print a blank margin instead of stopping the report with an error. Today the rule is explained by a comment in RankingMargin and stands without one in WinningMargin. Someone who changes it in one function can easily miss the other, and then the margin column and the footer would treat the same race differently.

SignedTime has a smaller version of the same problem. It works out the magnitude and the sign once, but then it has two return statements that each spell out s / 3600, s / 60 % 60 and s % 60. Only the format string differs between them, so the choice belongs on the format string and the arithmetic needs to be written once.

RaceRankingReportOf is awkward for a different reason. Its loop builds a ten-cell list inline, with a conditional in the middle of it for the deviation mark, and right after the loop it reads the heading and conditionally fills in the result state. The reader has to get through all of this cell detail to see that the function reads rows, prints them, makes a heading and returns a report.

I put the margin rule into one file-local function, FlyTimeMargin, which takes the flying time, the time it is measured from and the leadingZeros flag. RankingMargin becomes a single call with true. WinningMargin keeps its own answer for a single row and then calls the function with false. The flag already exists on SignedTime, so I pass it through and introduce no new concept for the two forms.

An obvious alternative is to let WinningMargin call RankingMargin and adjust the text afterwards, but the forms differ in padding, so that would mean stripping zeros from a formatted string. Giving RankingMargin an extra parameter is no better, because it is declared in the header and tests call it directly with two arguments. A function in the unnamed namespace leaves both public signatures alone.

Take a winner with "01:01:00.000" and a runner-up with "01:02:05.500". FlySeconds gives 3660 and 3725, since milliseconds are ignored, so the difference is 65. Under the present lines RankingMargin gives "00:01:05" and WinningMargin gives "0:1:5". Under the new lines both reach SignedTime through FlyTimeMargin with the same 65, the first with true and the second with false, and the two texts come out the same.

Now take the same winner and a runner-up whose flying time is empty. At present each function returns an empty text from its own check, before FlySeconds sees the empty string. Afterwards the one check in FlyTimeMargin does this for both. Its order matters: if the subtraction came first, FlySeconds would refuse the empty text and the whole report would fail.

Negative differences need a moment too, because a pigeon can rank below the winner on speed and still have flown a shorter time. SignedTime takes the absolute value for the digits and puts "-" in front, so -65 gives "-00:01:05" padded and "-0:1:5" plain. I keep the lines for the magnitude and the sign as they are. The conditional that picks the format stands directly in the asprintf call with two literals, so compilers can still check the arguments against both formats.

An unreadable, non-empty flying time must still throw UserError. FlyTimeMargin catches nothing and keeps the subtraction as one expression, with the pigeon's own time on the left and the reference time on the right, exactly as both functions have it now. The exception therefore passes through with the same message. In WinningMargin the single-row case still returns "0:0:0" ahead of the call, so one arrival with a bad flying time does not throw there.

For the report, PrintedRow makes the ten texts of one row from the row, the published members, the deviation limit and the winner's flying time. I keep the cells in their present order, because the report's columns are filled by position. The loft text still comes from members.of(), so a member appears only as they let themselves be published, and the deviation mark still follows it after a blank. The margin cell still calls RankingMargin, the function that defines that column.

RankingHeading takes over the heading. It reads the race day heading, and it sets resultState from ResultStateCaption only when ParseDate gives a valid day. With "2026-09-20" the state is filled in, and with a text that does not parse it stays as ReadRaceDayHeading returned it, which is also what happens now. I hold the result in a local variable instead of nesting the call in the return statement. C++ does not fix the order in which arguments are evaluated, and the heading should still be read after the rows are printed and before ClubDistanceMode and WinningMargin run.

PublishedMembers and the limit stay outside PrintedRow and are passed in. PublishedMembers reads every member in its constructor, so creating it per row would repeat that read for each pigeon. The opening comment of the file also has to change, because it describes how margins are taken and what RaceRankingReportOf joins, and it should name the functions that now do this work.

Nothing should differ for callers: the result tab, the benchmark and the tests use the same four functions with the same arguments. The tests should pin both forms of the 65-second example, a negative margin, an empty time on either side, "0:0:0" for a single row and the UserError for an unreadable second row. The existing tests already touch some of these through RankingMargin and WinningMargin. For the report, a row whose clock is beyond the limit and a date text that does not parse are the two branches most worth checking, since they are the ones that move.

@@ -1,9 +1,10 @@
 /*
  * Reads a race's arrived pigeons with one query that ranks them by speed, and turns them into the
- * printed ranking report. Margins to the winner are taken in whole seconds from the flying time
- * texts through FlySeconds and written by SignedTime. RaceRankingReportOf joins the rows with each
- * member's publish choice, the club's clock deviation limit, the race day heading and the result
- * lock caption.
+ * printed ranking report. Each pigeon's margin to the winner and the race's winning margin come
+ * from FlyTimeMargin, which takes whole seconds through FlySeconds and writes them by SignedTime.
+ * RaceRankingReportOf joins the rows, printed by PrintedRow with each member's publish choice and
+ * the club's clock deviation limit, with the race day heading and result lock caption that
+ * RankingHeading reads.
  */
 #include "race_ranking.h"
 
@@ -43,10 +44,50 @@
     // zeros and "-0:1:5" without; hours are not wrapped at 24.
     const int s = std::abs(seconds);
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    if (leadingZeros) {
-        return sign + QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return sign + QString::asprintf(leadingZeros ? "%02d:%02d:%02d" : "%d:%d:%d", s / 3600,
+                                    s / 60 % 60, s % 60);
+}
+
+// A flying time minus the one it is measured from, in whole seconds as SignedTime writes them.
+QString FlyTimeMargin(const QString& flyTime, const QString& fromFlyTime, bool leadingZeros) {
+    // Either pigeon may have arrived without a flying time; the margin is then empty rather than
+    // an error.
+    if (flyTime.isEmpty() || fromFlyTime.isEmpty()) {
+        return {};
     }
-    return sign + QString::asprintf("%d:%d:%d", s / 3600, s / 60 % 60, s % 60);
+    return SignedTime(FlySeconds(flyTime) - FlySeconds(fromFlyTime), leadingZeros);
+}
+
+// The texts of one arrival in the order of the report's columns.
+QStringList PrintedRow(const RankingRow& row, const PublishedMembers& members, int deviationLimit,
+                       const QString& winnerFlyTime) {
+    // A loft the member list does not hold prints its number; a clock beyond the club's
+    // deviation limit is marked beside it.
+    const QString loft = members.of(row.loftNo).text();
+    return QStringList{
+        QString::number(row.rank),
+        ClockDeviates(row.timeVari, deviationLimit) ? loft + QLatin1Char(' ') + DeviationMark()
+                                                    : loft,
+        SpeedCellText(row.flySpeed),
+        row.ringNo,
+        ColourCellText(row.colorType),
+        row.sex,
+        ClockedCellText(row.backTime),
+        VariationCellText(row.timeVari),
+        row.distance,
+        RankingMargin(row.flyTime, winnerFlyTime)};
+}
+
+// The heading is built from the chosen item's text; the result state is filled in only when the
+// date text parses, and is otherwise left as the heading reader gave it.
+RaceDayHeading RankingHeading(TdmZOLF& db, const QString& liberCode, const QString& liberDate,
+                              const QString& raceText) {
+    RaceDayHeading heading = ReadRaceDayHeading(db, liberCode, raceText);
+    const QDate raceDay = ParseDate(liberDate);
+    if (raceDay.isValid()) {
+        heading.resultState = ResultStateCaption(db, liberCode, raceDay);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -96,12 +137,7 @@
 }
 
 QString RankingMargin(const QString& flyTime, const QString& winnerFlyTime) {
-    // An arrival without a flying time, or a race whose fastest pigeon has none, gets an empty
-    // margin rather than throwing.
-    if (flyTime.isEmpty() || winnerFlyTime.isEmpty()) {
-        return {};
-    }
-    return SignedTime(FlySeconds(flyTime) - FlySeconds(winnerFlyTime), true);
+    return FlyTimeMargin(flyTime, winnerFlyTime, true);
 }
 
 QString WinningMargin(const QList<RankingRow>& rows) {
@@ -112,12 +148,9 @@
     if (rows.size() == 1) {
         return QStringLiteral("0:0:0");
     }
-    if (rows[0].flyTime.isEmpty() || rows[1].flyTime.isEmpty()) {
-        return {};
-    }
     // Rows come fastest first, so this is the runner-up's time minus the winner's, e.g. 3725 -
     // 3660 = 65 seconds, written "0:1:5".
-    return SignedTime(FlySeconds(rows[1].flyTime) - FlySeconds(rows[0].flyTime), false);
+    return FlyTimeMargin(rows[1].flyTime, rows[0].flyTime, false);
 }
 
 ReportDefinition RaceRankingReportOf(TdmZOLF& db, const QString& liberCode,
@@ -132,27 +165,8 @@
     const PublishedMembers members(db);
     QList<QStringList> texts;
     for (const RankingRow& row : rows) {
-        // A loft the member list does not hold prints its number; a clock beyond the club's
-        // deviation limit is marked beside it.
-        const QString loft = members.of(row.loftNo).text();
-        texts << QStringList{
-            QString::number(row.rank),
-            ClockDeviates(row.timeVari, limit) ? loft + QLatin1Char(' ') + DeviationMark() : loft,
-            SpeedCellText(row.flySpeed),
-            row.ringNo,
-            ColourCellText(row.colorType),
-            row.sex,
-            ClockedCellText(row.backTime),
-            VariationCellText(row.timeVari),
-            row.distance,
-            RankingMargin(row.flyTime, winner)};
+        texts << PrintedRow(row, members, limit, winner);
     }
-    // The heading is built from the chosen item's text; the result state is filled in only when
-    // the date text parses, and is otherwise left as the heading reader gave it.
-    RaceDayHeading heading = ReadRaceDayHeading(db, liberCode, raceText);
-    const QDate raceDay = ParseDate(liberDate);
-    if (raceDay.isValid()) {
-        heading.resultState = ResultStateCaption(db, liberCode, raceDay);
-    }
+    const RaceDayHeading heading = RankingHeading(db, liberCode, liberDate, raceText);
     return RaceRankingReport(heading, ClubDistanceMode(db), texts, winner, WinningMargin(rows));
 }
